When KaTeX rejects a formula in `EveryMathOfTheExamplesParsesWithKatex`, the failure shows only the checker's output for one large file. That file joins the document of every example, the solver cases, the sheet and the odd texts, so nothing in the test's own message says which problem produced the bad LaTeX, and a maintainer has to search by hand. A failed check should name each document that KaTeX refuses on its own, with the checker's output for it. It should also say so when none is refused alone. A passing run should check the same documents with one checker run.

The test builds a single string, `strDocuments`, by appending the output of `WriteLatex` for each example line, for seven solver texts and for five odd texts, plus one `FormatSheet` document. It writes that string to `all.tex` and feeds the file to `check-latex.js`. If the exit status is not 0, the message is `run.m_strOutput` and nothing else. The link between a document and the text it came from is lost as soon as `+=` runs, so the test cannot say which input is at fault, even though it knew the input one line earlier.

What the checker prints is decided by the script, which probably quotes the formula it rejects, although that still has to be checked. Even then, a formula from the middle of a narrative does not lead back to its problem, because the same fraction or root can appear in many of them. The cure is to keep each document together with a name until the result is known. I use a small struct, `CNamedLatex`, in a vector. A map keyed by the text would merge an example that repeats one of the solver texts, and it would also reorder the documents.

The obvious alternative is to run the checker once per document from the start. That starts node once for every example on every passing run, which is a steady cost for information that matters only after a failure. It would also require adding up the "inside lines" counts, which the test now reads from the output of one run. I therefore keep the joined run as the real check, with the documents in the same order, and look at documents separately only when it fails. The streamed operands of `EXPECT_EQ` are evaluated only on failure, so calling `FailuresByName` there costs nothing when the status is 0.

Take a writer fault that breaks only the document for `x^3!-2=0`. Today the message holds the expected and actual status and the checker's output for the whole of `all.tex`, with no mention of `x^3!-2=0` supplied by the test. With the new code the same output comes first, followed by a line reading `x^3!-2=0:` and what the checker says about that document alone. For the odd text `(x+1`, the name is likewise the text itself. The sheet has no single source text, so it is called "the sheet of the examples".

One case needs care: the joined file can fail while every document passes by itself, for instance if an unclosed delimiter in one document only does harm when another follows it. An empty list would then look like a broken diagnosis. `FailuresByName` returns "Every document passes on its own" in that case, which tells the reader to look at how the documents combine. The opposite situation, where node itself cannot run the script, makes each document fail with the same output. That message is long, but it is accurate, and it arises only in a test that has already failed.

Both kinds of run need the same command, so it moves into `CheckWithKatex`, which writes `check.tex` into the scratch folder and returns the `CToolRun`. The separate runs overwrite that file one after another, which is safe because `RunTool` waits for the command to finish before it returns. The joined result is already held in `run` by then, so the regular expression that follows still reads the count from the joined output. The only new include is `<vector>`.

The assertions remain the ones to pin down: the status of the joined run must be 0, and the count of formulas inside lines must be found in its output. I do not add a test that feeds deliberately broken LaTeX to `FailuresByName`, because it would rest on which math delimiters the script recognises, and that belongs to the script. The separate runs never decide whether the test passes; they only explain a failure that the joined run has established.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 namespace
 {
@@ -29,32 +30,65 @@
     return run.m_nStatus == 0 ? "" : "npm ci could not install KaTeX: " + run.m_strOutput;
 }
 
+// A LaTeX document and the text it came from, which names it in a failure.
+struct CNamedLatex
+{
+    std::string m_strName;
+    std::string m_strLatex;
+};
+
+CToolRun CheckWithKatex(const CScratchDir& dir, const std::string& strLatex)
+{
+    const std::filesystem::path document = dir.Write("check.tex", strLatex);
+    return RunTool("node " + Quoted(KatexFolder() + "/check-latex.js") + " < " +
+                   Quoted(document.string()));
+}
+
+// What the checker says of each document that fails on its own, under the document's name.
+std::string FailuresByName(const CScratchDir& dir, const std::vector<CNamedLatex>& documents)
+{
+    std::string strFailures;
+    for (const CNamedLatex& document : documents)
+    {
+        const CToolRun run = CheckWithKatex(dir, document.m_strLatex);
+        if (run.m_nStatus != 0)
+            strFailures += "\n" + document.m_strName + ":\n" + run.m_strOutput;
+    }
+    return strFailures.empty() ? "\nEvery document passes on its own" : strFailures;
+}
+
 TEST(LatexParse, EveryMathOfTheExamplesParsesWithKatex)
 {
     const std::string strWhyNot = PrepareKatex();
     if (!strWhyNot.empty())
         GTEST_SKIP() << strWhyNot;
-    std::string strDocuments;
+    std::vector<CNamedLatex> documents;
     std::ifstream examples(std::string(FENNORY_SOURCE_DIR) + "/tests/data/examples.txt");
     std::string strLine;
     while (std::getline(examples, strLine))
         if (!strLine.empty() && strLine.front() != '#')
-            strDocuments += WriteLatex(
-                ToWorkedSolution(ReportText(strLine, 0, 0, ENarrativeForm::WithFormulas)));
+            documents.push_back(
+                {strLine, WriteLatex(ToWorkedSolution(
+                              ReportText(strLine, 0, 0, ENarrativeForm::WithFormulas)))});
     // A long top, and the solver's roots, ± and ≈, numeric and with other letters.
     for (const char* szText : {"(x+1)^12!-1/(x+1)", "2x^2!-2x-1=0", "x^2!+x+1=0", "x^3!-2=0",
                                "ax^2!+bx+c=0", "x/2+a/3=0", "3x/(x^2!-1)=1"})
-        strDocuments +=
-            WriteLatex(ToWorkedSolution(ReportText(szText, 0, 0, ENarrativeForm::WithFormulas)));
+        documents.push_back(
+            {szText, WriteLatex(ToWorkedSolution(
+                         ReportText(szText, 0, 0, ENarrativeForm::WithFormulas)))});
+    // The sheet's contents list too.
     std::ifstream sheet(std::string(FENNORY_SOURCE_DIR) + "/tests/data/examples.txt");
-    strDocuments += FormatSheet(sheet, 0, EOutputFormat::Latex); // its contents list too
+    documents.push_back(
+        {"the sheet of the examples", FormatSheet(sheet, 0, EOutputFormat::Latex)});
     for (const char* szOdd : {"x^2!^3!", "(x+1", "x)", "^2!", "%1,2"})
-        strDocuments += WriteLatex(MakeWorkedSolution(szOdd, szOdd, RunSimplify("x")));
+        documents.push_back({szOdd, WriteLatex(MakeWorkedSolution(szOdd, szOdd, RunSimplify("x")))});
     CScratchDir dir;
-    const std::filesystem::path documents = dir.Write("all.tex", strDocuments);
-    const CToolRun run = RunTool("node " + Quoted(KatexFolder() + "/check-latex.js") + " < " +
-                                 Quoted(documents.string()));
-    EXPECT_EQ(run.m_nStatus, 0) << run.m_strOutput;
+    // One run for all of them; each is checked alone only to name the culprits of a failure.
+    std::string strAll;
+    for (const CNamedLatex& document : documents)
+        strAll += document.m_strLatex;
+    const CToolRun run = CheckWithKatex(dir, strAll);
+    EXPECT_EQ(run.m_nStatus, 0) << run.m_strOutput << FailuresByName(dir, documents);
     // The formulas inside the steps are among them.
     std::smatch match;
     ASSERT_TRUE(std::regex_search(run.m_strOutput, match, std::regex("\\((\\d+) inside lines\\)")))
